A two-way binding between a text property and an int or bool entry of the data context only works towards the element. When the text changes, the model is never updated, so a text box bound to a number looks editable but its edits are lost.

Text that is a plain decimal whole number within the range of int should reach an int entry, and True or False should reach a bool entry. Other text should leave the entry as it is. What the user typed, such as 05, should not be reformatted when the model accepts that same value.

Write_Back first reads what the Property_Bag holds under the record's path and takes its kind from that value. It then asks To_Bag_Value to convert the element's value to that kind. If the conversion is refused, Write_Back goes on to the next record without a message, so nothing tells the page that an edit did not arrive.

The refusal comes from the Int and Bool cases of To_Bag_Value. The Int case accepts an int, a double rounded with lround, and a bool. The Bool case accepts a bool and an int. A std::wstring matches none of these and falls through to return false. Towards the element the conversion does exist, because To_Property_Value probably turns an int into text for display. The missing part is therefore only the way back.

Take an int entry that holds 7 and a two-way bound text that becomes 42. At present no branch of the Int case matches, Write_Back continues, and the bag keeps 7 while the element shows 42. With a text branch, the value becomes the int 42 and is passed to Set_Value. For a bool entry holding false, the text True is refused today in the same way and will be written as true.

I put the text reading into two small helpers that return std::optional, because they then fit into the existing else-if chains as one more condition each. For the number I prefer a strict reader to a standard conversion function such as std::stoi. That function skips leading spaces, stops quietly at trailing characters and throws on failure, so 12a would be written as 12. Text_As_Int accepts an optional minus followed by decimal digits, and the whole text must match.

Range needs care as well. The number is accumulated in a std::int64_t and compared with the limit after each digit, so a long row of digits is refused before the wider type can overflow. The limit depends on the sign: 2147483647 is accepted and 2147483648 is refused, while -2147483648 is still accepted. An empty text and a lone minus are refused because no digit follows. That matters while someone types, since both are ordinary intermediate states and the entry simply keeps its last good number.

For bool entries I accept exactly True and False, spelled with a capital. Being generous with other spellings or with 1 and 0 would add guesses about what a model means, and a half-typed word must not be taken as a value.

Allowing the write has a consequence that the binding must handle. Property_Bag raises Property_Changed synchronously when a value differs, so the handler of the same record runs inside Set_Value. It would read 5 from the bag after the user typed 05 and set the element's text to 5 in the middle of the edit. According to the rules of the text controls, setting text from code can move the caret and drops the selection, which would be irritating during typing.

The existing updating flag does not help here, because it guards the opposite direction. Ignoring every notification during a write would be wrong too: a model may override Set_Value with its own rule, and the element should follow the result. So the record gets a pointer named written to the value on its way out, and the handler returns early only when the bag now holds exactly that value. If the model turns 500 into 100, and its entry changes by that, the handler sees a different value and the element takes 100 as before.

I set that pointer only when a text goes to an entry of a kind other than Text. A double written to an int entry is rounded, so 2.5 becomes 3, and the handler passes 3 on towards the element today. That should stay, as should the handling of plain text entries. The pointer refers to a local of Write_Back and is reset directly after Set_Value. I reach the record through a raw pointer there, because a handler that adds a binding may move the unique_ptr that the loop variable refers to, while the record itself stays in place.

Tests should pin both sides. With an int entry at 7, the text 42 gives 42, while an empty text, a lone minus, 12a and 2147483648 each leave the entry unchanged. The text 05 gives 5 in the bag and stays 05 in the element. A bag whose Set_Value caps at 100 and which holds 7 should turn 500 into 100 in both places. For a bool entry, True and False are written and true is refused. A double property bound to an int entry should also keep its rounding, to show that the new check stays limited to text.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace platform::xaml {
 
@@ -97,6 +100,35 @@
     }
 }
 
+// The number a text value stands for: an optional minus and decimal digits, nothing else. Empty
+// for a value that is not text, a text without digits and a number outside the range of int.
+std::optional<int> Text_As_Int(const Property_Value& in) {
+    const auto* text = std::get_if<std::wstring>(&in);
+    if (!text) return std::nullopt;
+    const bool negative = !text->empty() && text->front() == L'-';
+    const std::size_t first = negative ? 1 : 0;
+    if (first == text->size()) return std::nullopt;
+    const std::int64_t limit = negative ? -std::int64_t{std::numeric_limits<int>::min()}
+                                        : std::int64_t{std::numeric_limits<int>::max()};
+    std::int64_t number = 0;
+    for (std::size_t i = first; i < text->size(); ++i) {
+        const wchar_t c = (*text)[i];
+        if (c < L'0' || c > L'9') return std::nullopt;
+        number = number * 10 + (c - L'0');
+        // Tested at every digit, so a long text cannot overflow the wider type either.
+        if (number > limit) return std::nullopt;
+    }
+    return static_cast<int>(negative ? -number : number);
+}
+
+// The bool a text value stands for, in the spelling To_Property_Value gives it.
+std::optional<bool> Text_As_Bool(const Property_Value& in) {
+    const auto* text = std::get_if<std::wstring>(&in);
+    if (text && *text == L"True") return true;
+    if (text && *text == L"False") return false;
+    return std::nullopt;
+}
+
 // Element value -> bag value of the kind the bag holds.
 bool To_Bag_Value(const Property_Value& in, Bag_Kind kind, Bag_Value& out) {
     // The caller passes the kind the bag already holds, and the element's value is converted to it
@@ -119,12 +151,16 @@
                 out = static_cast<int>(std::lround(*d));
             else if (const bool* b = std::get_if<bool>(&in))
                 out = *b ? 1 : 0;
+            else if (const auto number = Text_As_Int(in))
+                out = *number;
             else
                 return false;
             return true;
         case Bag_Kind::Bool:
             if (const bool* b = std::get_if<bool>(&in))
                 out = *b;
+            else if (const auto truth = Text_As_Bool(in))
+                out = *truth;
             else if (const int* i = std::get_if<int>(&in))
                 out = *i != 0;
             else
@@ -156,6 +192,8 @@
     std::wstring path;
     bool two_way = false;
     bool updating = false;  // the element is taking the source's value: no write-back
+    // What the element's text was converted to, while the source is taking it; else null.
+    const Bag_Value* written = nullptr;
     std::weak_ptr<Property_Bag> source;
     Event<Property_Bag, Property_Changed_Args>::Token token = 0;
 };
@@ -602,6 +640,10 @@
                             !To_Property_Value(raw->property, value, shown)) {
                             return;
                         }
+                        // The source took the element's own text unaltered: the text stays as it
+                        // was typed, so 05 does not turn into 5. A value the source changed on the
+                        // way in differs here and is shown.
+                        if (raw->written && *raw->written == value) return;
                         // Makes Write_Back skip this binding, so the incoming value is not sent
                         // straight back to the bag.
                         raw->updating = true;
@@ -639,8 +681,16 @@
         // written either.
         if (Failed(source->Get_Value(record->path, held)) || !Kind_Of(held, kind)) continue;
         Bag_Value value;
-        if (!To_Bag_Value(Get_Property(property), kind, value)) continue;
-        (void)source->Set_Value(record->path, value);
+        const Property_Value shown = Get_Property(property);
+        if (!To_Bag_Value(shown, kind, value)) continue;
+        // The record stays in place even when a handler adds a binding and the vector grows.
+        Binding_Record* raw = record.get();
+        // Only for a text read as a number or bool: a rounded double still follows the source.
+        if (kind != Bag_Kind::Text && std::holds_alternative<std::wstring>(shown)) {
+            raw->written = &value;
+        }
+        (void)source->Set_Value(raw->path, value);
+        raw->written = nullptr;
     }
 }
 
